The detector base tests say too little about detectors that keep their channels separate. The cases for a run that crosses a block cut, an open run that meets an empty block, an oversized block analysed in pieces, and random flags over uneven blocks check just merged or single-channel events, and no separate-channel case sets a latency. A mistake that mixes one channel's open run with another's could therefore go unnoticed. Please cover those situations with separate channels too, checking that each channel reports its own runs. The existing checks should stay as they are.

The detector base has two ways to turn flags into events. With `perChannel` at 0, a sample is marked when any channel's flag equals 1, and there is one open run for all channels. With `perChannel` set, every channel has runs and events of its own. The SDK header describes `runLengths` in the same way: one element per channel, or element 0 for all channels, holding the length of the run still open at the end of the previous block.

That carried length is where the two modes differ most, and it matters when a run is still open as a block ends. The checks at the end of `RunAcrossBlocksEndsInTheLaterBlock`, `EmptyBlockChangesNothing` and `OversizedBlockIsAnalysedInPieces` each follow a single list of events from one detector without separate channels. The separate-channel checks in `ChannelsMergeOrSeparate` look at events that are complete within the first block. So nothing here pins down that two channels can hold open runs of different lengths at the same time.

A concrete input shows the gap. I start at 1000 and feed `{0, 1, 1, 1}` and `{0, 0, 0, 1}`, then `{1, 0, 0}` and `{1, 1, 0}`. The first channel's run covers 1001 to 1004, so it has length 4, and the second's covers 1003 to 1005, so it has length 3. If both channels wrongly shared one carried length, the second channel's 1 could overwrite the first channel's 3. The first channel would then report start 1003 and length 2. The present checks accept such a base, while the new ones expect start 1001 and length 4 and so reject it.

The lag deserves a case of its own, because the test that drops early runs should apply to each channel's run by itself. The block already used in `ChannelsMergeOrSeparate` suits this: its two runs start at 2 and 3. With a start position of 0 and a latency of 2, the run at 2 is not above 2 and is dropped, whereas the run at 3 is kept and placed at 1 with length 2. At present that block is checked only without a lag, where both runs are kept. The new case expects exactly one event, with mask 2.

For the empty block, the first channel has a run of length 2 open and the second a run of length 1. The block of length 0 must leave both alone, and a single 0 in each channel then closes them at the same sample. From position 50 this gives starts 51 and 52. I also check that the position ends at 54, because a block without samples must not move the timeline in this mode either.

An oversized block makes cuts inside one `processBlock` call. With a block length of 4, ten samples are analysed as 4, 4 and 2. I let the first channel's run cover 3 to 5, which crosses the first cut, and the second's cover 5 to 8, which crosses the second. Each must come out as one event, with lengths 3 and 4. Both runs are open or marked around sample 5, so the channels overlap, and a base that merged them would report one run of length 6 instead.

I take care not to pin down an order that nothing promises. When several events complete in one call, they could be listed by channel or by the sample at which they close, and with pieces the two can differ. In the hand-written cases the first channel's run starts first and closes no later than the second's, so the expected order is the same either way. In the random comparison I select events by `channelMask`, so only the order within one channel counts.

For the random flags I could repeat the plain rule for each row, but that would duplicate the loop that works out the merged runs. A simpler statement is available: a channel of a separate detector must report what a one-channel detector reports when it is fed that row alone. The merged comparison already covers a one-channel detector, so the reference is itself checked against the plain rule.

That comparison is made block by block, not on a joined list. An event with the right start and length that appears one block late would therefore fail too, and the message gives the channel and the block. The generated flags also contain values other than 1. The comment on `groupMarks` says that such values do not mark, so both detectors should treat them alike.

I put the cases beside the merged ones instead of in a separate test, because the inputs and the arithmetic are then easy to compare, and the random blocks can be reused as they are. The existing checks keep their values, and `run` needs no change, since it already feeds one row of flags per channel. The comment above the random test gains a sentence, because that test no longer deals with merged runs alone.

@@ -182,6 +182,21 @@
     EXPECT_EQ(events[1][0].start, 1002);
     EXPECT_EQ(events[1][0].length, 3);
     EXPECT_EQ(events[1][0].end, 1005);
+
+    // Separate channels each carry a run of their own over the cut: 1001 to 1004 in the first
+    // channel and 1003 to 1005 in the second.
+    const Block before{{{0, 1, 1, 1}, {0, 0, 0, 1}}};
+    const Block after{{{1, 0, 0}, {1, 1, 0}}};
+    ScriptedDetector separate(2, 8, 1000, 0, true);
+    auto apart = run(separate, {before, after});
+    EXPECT_TRUE(apart[0].empty());
+    ASSERT_EQ(apart[1].size(), 2u);
+    EXPECT_EQ(apart[1][0].channelMask, 1u);
+    EXPECT_EQ(apart[1][0].start, 1001);
+    EXPECT_EQ(apart[1][0].length, 4);
+    EXPECT_EQ(apart[1][1].channelMask, 2u);
+    EXPECT_EQ(apart[1][1].start, 1003);
+    EXPECT_EQ(apart[1][1].length, 3);
 }
 
 TEST(DetectorBase, ChannelsMergeOrSeparate)
@@ -205,6 +220,15 @@
     EXPECT_EQ(apart[0][1].channelMask, 2u);
     EXPECT_EQ(apart[0][1].start, 3);
     EXPECT_EQ(apart[0][1].length, 2);
+
+    // Each channel's run is tested against the lag by itself. With a lag of 2 the run at 2 is not
+    // above 0 + 2 and is dropped; the run at 3 is kept with start 1.
+    ScriptedDetector lagging(2, 8, 0, 2, true);
+    auto late = run(lagging, {block});
+    ASSERT_EQ(late[0].size(), 1u);
+    EXPECT_EQ(late[0][0].channelMask, 2u);
+    EXPECT_EQ(late[0][0].start, 1);
+    EXPECT_EQ(late[0][0].length, 2);
 }
 
 TEST(DetectorBase, MaskCoversEveryChannel)
@@ -238,6 +262,21 @@
     EXPECT_EQ(events[2][0].start, 51);
     EXPECT_EQ(events[2][0].length, 2);
     EXPECT_EQ(detector.position, 54);
+
+    // With separate channels both open runs survive: 51 and 52 in the first channel, 52 alone in
+    // the second.
+    const Block opening{{{0, 1, 1}, {0, 0, 1}}};
+    const Block none{std::vector<std::vector<std::int32_t>>(2)};
+    const Block closing{{{0}, {0}}};
+    ScriptedDetector separate(2, 8, 50, 0, true);
+    auto apart = run(separate, {opening, none, closing});
+    EXPECT_TRUE(apart[1].empty());
+    ASSERT_EQ(apart[2].size(), 2u);
+    EXPECT_EQ(apart[2][0].start, 51);
+    EXPECT_EQ(apart[2][0].length, 2);
+    EXPECT_EQ(apart[2][1].start, 52);
+    EXPECT_EQ(apart[2][1].length, 1);
+    EXPECT_EQ(separate.position, 54);
 }
 
 TEST(DetectorBase, PositionAdvancesAndWideStartsCarry)
@@ -295,11 +334,24 @@
     ASSERT_EQ(events[1].size(), 1u);
     EXPECT_EQ(events[1][0].start, 9);
     EXPECT_EQ(detector.position, 11);
+
+    // Separate channels: the first channel's run from 3 to 5 crosses the first cut, the second's
+    // from 5 to 8 crosses the second, and each stays one event.
+    const Block block{{{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0}}};
+    ScriptedDetector separate(2, 4, 0, 0, true);
+    auto apart = run(separate, {block});
+    EXPECT_EQ(separate.analysedCounts, (std::vector<std::int32_t>{4, 4, 2}));
+    ASSERT_EQ(apart[0].size(), 2u);
+    EXPECT_EQ(apart[0][0].start, 3);
+    EXPECT_EQ(apart[0][0].length, 3);
+    EXPECT_EQ(apart[0][1].start, 5);
+    EXPECT_EQ(apart[0][1].length, 4);
 }
 
 // Merged runs over random flags (values 1 and others) and uneven blocks, for
 // every channel count the scan treats in groups, against the plain rule: a
-// sample is marked when any channel's flag equals 1.
+// sample is marked when any channel's flag equals 1. With separate channels,
+// each channel must match a detector that is fed its flags alone.
 TEST(DetectorBase, MergedRunsFollowTheAnyChannelRuleWhateverTheBlocks)
 {
     // No size exceeds the detector's 8, so blocks are not split here. The sizes add up to 36, so
@@ -357,6 +409,23 @@
         EXPECT_EQ(found, expected);
         // Makes sure that the random flags gave enough runs for the comparison to mean something.
         EXPECT_GT(expected.size(), 10u);
+
+        ScriptedDetector separate(channels, 8, 0, 0, true);
+        const auto apart = run(separate, blocks);
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            std::vector<Block> row;
+            for (const Block& block : blocks) row.push_back(Block{{block.flags[c]}});
+            ScriptedDetector alone(1, 8, 0, 0, false);
+            const auto reference = run(alone, row);
+            // Compared block by block, so an event reported in the wrong block fails as well.
+            for (std::size_t k = 0; k < apart.size(); ++k) {
+                std::vector<std::pair<std::int64_t, std::int32_t>> wanted, got;
+                for (const DetectionEvent& e : reference[k]) wanted.emplace_back(e.start, e.length);
+                for (const DetectionEvent& e : apart[k])
+                    if (e.channelMask == (1u << c)) got.emplace_back(e.start, e.length);
+                EXPECT_EQ(got, wanted) << "channel " << c << ", block " << k;
+            }
+        }
     }
 }
 
